A firmware update fails with a read error when the ring is still streaming a data file to a program that was killed mid-download. The update should end that leftover transfer and carry on, so the user can update without first clearing the ring by other means. A silent ring must still fail as it does today.

`AskModeAndSwitch` asks the ring for its mode once, through `GetModeInfo`, and treats a false return as the end of the update. It separates only two causes: a nonzero `ring.port.openError` gives `DOCK_OPEN_FAILED`, anything else gives `DOCK_READ_FAILED`. A third cause falls into the second group. When a program is killed in the middle of a download, the ring streams on and answers the next request with frames of the file. The ring is healthy, but the mode question gets no usable reply and the update stops.

`RingLink` already has the remedy. `StopStrayTransfer` listens briefly and, if the ring sends unasked, tells it to stop, waits for a quiet line and returns true. I could call it before the first question, but then every update would pay for the listening time, including the usual one where the ring answers at once. Calling it only after a failed question leaves that path alone. Its return value also tells a streaming ring from a silent one, so I don't need a blind retry. The stop request doesn't touch the firmware, so the rule that nothing changing the ring goes out without an answer still holds. I put the sequence in a helper that returns a dock result, because the reason for the failure has to be settled at each attempt.

Take a ring in application mode that is still streaming. Today `GetModeInfo` returns false with `openError` 0, and the update ends with `DOCK_READ_FAILED`. With the helper, `StopStrayTransfer` returns true, the second `GetModeInfo` should report `kModeApplication`, and the ring and downgrade checks run on that answer. For a silent ring, `StopStrayTransfer` returns false and the code is still `DOCK_READ_FAILED`, only later by the listening time, 50 ms by default. I return that code directly instead of looking at `openError` again, because if the dock is pulled in between, an attempt to reopen the port could otherwise turn the read failure into an open failure.

If the port won't open for the first question, the helper returns `DOCK_OPEN_FAILED` at once and no stop is attempted. If the second question fails, the update ends with the open or read failure of that attempt; there is no third one. A test should start an update against a ring that is streaming a file and expect it to get past the mode question. Another should keep the ring silent and expect `DOCK_READ_FAILED` with no stop request sent.

@@ -16,6 +16,17 @@
 constexpr int kLastQueryMs = 2000;
 // A restart poll reads at most this long, so a step never blocks for long.
 constexpr int kRestartReadMs = 1000;
+
+// Asks the ring for its mode. A ring still streaming a data file to a program
+// that was killed answers with frames of that file: it is told to stop and
+// asked once more. A silent ring is not asked again.
+int AskRingMode(RingLink& ring, DeviceInfo& info) {
+    if (ring.GetModeInfo(info)) return DOCK_OK;
+    if (ring.port.openError) return DOCK_OPEN_FAILED;
+    if (!ring.StopStrayTransfer()) return DOCK_READ_FAILED;
+    if (ring.GetModeInfo(info)) return DOCK_OK;
+    return ring.port.openError ? DOCK_OPEN_FAILED : DOCK_READ_FAILED;
+}
 
 std::string ImageError(ImageFault fault, const std::string& path) {
     switch (fault) {
@@ -98,13 +109,15 @@
 // The ring is asked for its mode first. Only a valid answer lets the update
 // go on: a ring left in its boot loader (an update cut short) takes the image
 // as it is; the application is switched into its boot loader; without an
-// answer nothing is sent that would change the ring.
+// answer nothing is sent that would change the ring (a leftover transfer is
+// stopped, no more).
 int FirmwareUpdate::AskModeAndSwitch() {
     DeviceInfo& info = ringInfo_;
     RingLink ring(link_.DevicePath());
-    if (!ring.GetModeInfo(info)) {
+    const int asked = AskRingMode(ring, info);
+    if (asked != DOCK_OK) {
         link_.openError = ring.port.openError;
-        return Fail(ring.port.openError ? DOCK_OPEN_FAILED : DOCK_READ_FAILED);
+        return Fail(asked);
     }
     if (info.ringPresent == 0) return Refuse(FlashRefusal::NoRing);
     if (info.modeTag == kModeBootLoader) {
